serialize_couple_report spells out the same steps three times, for violations, deletions and waivers: make an empty JSON array, loop over the entries, push each converted one, move the array into the output. That repetition hides what matters here, namely which keys are optional and how an entry is written. Write the array building once and keep the JSON exactly as it is today.

serialize_couple_report builds three arrays by hand. For violations, deletions and waivers alike it declares a local Json::array(), loops over the report's vector, pushes a converted value per element, and moves the local into out. The three loops differ only in the conversion: violation_to_json, serialize_waiver_report, and a few inline lines for a CoupleDeletion. What a reader needs from this function is which keys are always written and which appear only with content, and at the moment those rules sit between loop bookkeeping and std::move calls.

I put the loop into one small template in the anonymous namespace, json_list_of, which takes a vector and a converter. Violations and waivers pass their existing functions by name. Deletions pass a lambda, because their written form is needed only here and the comment about absentAtSnapshot belongs next to the key it explains. The result of the converter goes straight into push_back, as it does in the present loops, so any conversion that happens there today still happens in the same way.

Two alternatives are tempting. One is to let the JSON library convert the vectors implicitly through to_json overloads, but those belong beside the types, which are declared in other headers, and the explicit converters already exist. The other is to have the helper also skip empty lists, since two of the three callers guard on empty(). That would be wrong for violations, whose key is present even when the list is empty. So the guards stay in serialize_couple_report, where the comment on missing keys explains them, and the helper only builds arrays.

The detail most easily lost is the empty list. A default-constructed Json is null until something is pushed, so the helper has to start from Json::array(). With checked_paths 0 and no violations, the present code gives {"checkedPaths":0,"violations":[]}, and the new code gives the same text; starting from a plain Json would give "violations":null instead. For a report with one deletion of "a.rs" at "merge-base" and absent_at_snapshot true, both versions write a deletions array holding one object with path "a.rs", snapshot "merge-base" and absentAtSnapshot true. With the flag false, both leave that third key out. Elements keep the order of the vector, because the helper walks it front to back just as the loops do.

Callers see no difference: the function keeps its signature, and the verdict printed by the couple command wraps the same value. The unit tests already compare the dump of an empty report and of a deletion entry, which covers the two points above. If I were to pin down anything further, it would be a report with two waivers, checking that both appear in order and that the waivers key is absent when there are none. The unattached waiver lines need no converter, since that vector of strings is assigned directly, so I leave them as they are.

@@ -17,6 +17,15 @@
 
 namespace brackwell {
 namespace {
+
+// One JSON value per item, in the order of the items. It starts from an array, so that no items
+// give [] and not null; whether an empty list is written at all is for the caller to decide.
+template <class T, class Convert>
+Json json_list_of(const std::vector<T>& items, Convert convert) {
+  Json list = Json::array();
+  for (const T& item : items) list.push_back(convert(item));
+  return list;
+}
 
 // Only NotEvaluated is worded here; every other outcome prints the name waiver_check_outcome_name
 // gives it.
@@ -78,29 +87,23 @@
 }  // namespace
 
 Json serialize_couple_report(const CoupleReport& report) {
-  Json violations = Json::array();
-  for (const Violation& v : report.violations) violations.push_back(violation_to_json(v));
   // These two keys are present even at zero or empty. The keys added below appear only when they
   // have content, so a consumer must read a missing key as none.
-  Json out = {{"checkedPaths", report.checked_paths}, {"violations", std::move(violations)}};
+  Json out = {{"checkedPaths", report.checked_paths},
+              {"violations", json_list_of(report.violations, violation_to_json)}};
   if (report.waiver) out["waiver"] = *report.waiver;
   if (!report.deletions.empty()) {
-    Json deletions = Json::array();
-    for (const CoupleDeletion& d : report.deletions) {
+    out["deletions"] = json_list_of(report.deletions, [](const CoupleDeletion& d) {
       Json item = {{"path", d.path}, {"snapshot", d.snapshot}};
       // Written only when true; a missing key means false.
       if (d.absent_at_snapshot) item["absentAtSnapshot"] = true;
-      deletions.push_back(std::move(item));
-    }
-    out["deletions"] = std::move(deletions);
+      return item;
+    });
   }
   // JSON carries every waiver report, including the lone plain one that shows_waiver_report keeps
   // out of the text.
-  if (!report.waivers.empty()) {
-    Json waivers = Json::array();
-    for (const WaiverReport& w : report.waivers) waivers.push_back(serialize_waiver_report(w));
-    out["waivers"] = std::move(waivers);
-  }
+  if (!report.waivers.empty())
+    out["waivers"] = json_list_of(report.waivers, serialize_waiver_report);
   if (!report.unattached_waiver_lines.empty())
     out["unattachedWaiverLines"] = report.unattached_waiver_lines;
   return out;
